ControlTypeNames is indexed by type id, but only a comment ties its order to the id constants in ControlTypes.h. A forgotten name, a forgotten comma, or two swapped entries still compiles, and type names then resolve to the wrong ids. Make the build fail when the table has an empty name or when an id constant from that header lands on a different name. Lookups should return what they do today.

The position of a name in ControlTypeNames is its type id, and the comment above the table says the order must match the constants. Nothing in the definition enforces that. The array has the fixed size kControlTypeNameCount, which is 33, and an aggregate with too few initializers is legal C++: the remaining string views are simply empty. Adjacent wide literals also concatenate, so a lost comma is not a syntax error either. UiParser passes the result of ControlTypeId to NewControl, so a shifted table can make a layout build the wrong control. ControlTypesTest compares names with ids, but that only helps once the tests run, whereas the mistake is fully decidable at compile time.

Two examples show the gap. If the comma after L"Button" is lost, entry 0 becomes "ButtonImageButton", entry 1 becomes "CheckBox", every later name moves down by one, and entry 32 is empty. Today that compiles. With the new checks, the first assertion fails on the empty entry 32, and the second fails because kButtonTypeId no longer finds "Button". If L"Picture" and L"Label" are swapped, no entry is empty, but index 8 holds "Label" while kPictureTypeId is 8. That also compiles today, and the second assertion rejects it.

The assertions have to read the array in a constant expression, and a const std::array of string views does not qualify, so the definition becomes constexpr. The header's earlier extern const declaration still gives the array external linkage, and constexpr implies const, so the declared type is unchanged and the header needs no change. I prefer this to a second private table copied into the public one, which would be one more thing to keep in step. Removing the explicit size and letting the compiler count the entries would catch a missing name, but not a swap.

Each check is a lambda called inside its static_assert, so no helper functions are left in the namespace for the assertions alone. The second check repeats the twenty names that have a constant in ControlTypes.h. That repetition is deliberate: the expected name has to be stated independently of the table, or the comparison proves nothing. Someone who renumbers or renames one of those types now has to update both places, and the assertion message says which two things disagree. The names from "Item" onwards have no constant in that header, so for them only emptiness is checked; swapping two of those still compiles.

The table's contents and order stay as they are, so lookups give the same results at run time. A compile failure cannot be pinned by an ordinary unit test, and the existing comparison of names and ids stays useful, particularly for the later entries. To try the checks by hand, it is enough to drop one comma and then swap two early names, and confirm that each stops the build. The comment above the table should mention the checks, so that a maintainer who adds a type knows where to extend them.

@@ -24,7 +24,9 @@
 
 // The index is the type id, so the order must match the constants in ControlTypes.h: entry 5 is
 // Frame and kFrameTypeId is 5. Moving an entry changes what ControlTypeId returns for its name.
-const std::array<std::wstring_view, kControlTypeNameCount> ControlTypeNames = {
+// The checks below the table stop the build when a name is missing or a constant finds another
+// name; the table is constexpr so that they can read it.
+constexpr std::array<std::wstring_view, kControlTypeNameCount> ControlTypeNames = {
     L"Button",         L"ImageButton",    L"CheckBox",        L"ComboBox",
     L"ControlListBox", L"Frame",          L"CollapsableFrame", L"ScrollableFrame",
     L"Picture",        L"Label",          L"AdvancedLabel",   L"ListBox",
@@ -35,6 +37,35 @@
     L"NodeList",       L"TreeView",       L"TabContainerItemPopup", L"WorldObjectPopup",
     L"PassiveSkillButton",
 };
+
+// A forgotten entry or comma still compiles, but it leaves the end of the array empty.
+static_assert(
+    [] {
+        for (std::wstring_view name : ControlTypeNames)
+            if (name.empty()) return false;
+        return true;
+    }(),
+    "ControlTypeNames has fewer names than kControlTypeNameCount");
+
+// A type that gets a constant in ControlTypes.h gets its name here too.
+static_assert(
+    [] {
+        const auto named = [](int32_t typeId, std::wstring_view name) {
+            return ControlTypeNames[static_cast<size_t>(typeId)] == name;
+        };
+        return named(kButtonTypeId, L"Button") && named(kImageButtonTypeId, L"ImageButton") &&
+               named(kCheckBoxTypeId, L"CheckBox") && named(kComboBoxTypeId, L"ComboBox") &&
+               named(kControlListBoxTypeId, L"ControlListBox") && named(kFrameTypeId, L"Frame") &&
+               named(kCollapsableFrameTypeId, L"CollapsableFrame") &&
+               named(kScrollableFrameTypeId, L"ScrollableFrame") && named(kPictureTypeId, L"Picture") &&
+               named(kLabelTypeId, L"Label") && named(kAdvancedLabelTypeId, L"AdvancedLabel") &&
+               named(kListBoxTypeId, L"ListBox") && named(kRadioButtonTypeId, L"RadioButton") &&
+               named(kScrollbarTypeId, L"Scrollbar") && named(kSliderTypeId, L"Slider") &&
+               named(kTextBoxTypeId, L"TextBox") && named(kAdvancedTextBoxTypeId, L"AdvancedTextBox") &&
+               named(kProgressBarTypeId, L"ProgressBar") && named(kPopupTypeId, L"Popup") &&
+               named(kContextMenuTypeId, L"ContextMenu");
+    }(),
+    "ControlTypeNames and the type id constants in ControlTypes.h disagree");
 
 // Ids outside 0 to 32 give an empty string, and so does kAnyControlType, which is 35.
 std::wstring ControlTypeName(int32_t typeId)
